The Link test NeedsOnlyTheCoreLibrary should judge libqutil.so by the libraries it needs, but its result also depends on where the build tree lives. If the build directory has libqmsg, libqbox or libstdc++ in its name, the test can fail although the library's dependencies are right. If the path contains a space or a quote, the test fails before it looks at any dependency. Please make the result follow from the library's actual needed entries, wherever the tree is built, and cover both situations with small tests. The dependency rules themselves must stay as strict as they are.

NeedsOnlyTheCoreLibrary runs readelf -d on libqutil.so, collects everything it prints into out, and then searches that whole text. It wants "[libqcore.so]" somewhere in it, and it wants libqmsg, libqbox and libstdc++ nowhere in it. The comment above the test speaks of what the library needs, but the searches cover the entire dynamic section. That section holds more than the needed libraries: it can also carry the library's own soname and a run-time search path.

The search path is the troublesome part. A library linked inside a build tree often carries a RUNPATH entry that names the tree's library directory. Whether libqutil.so carries one here depends on the build settings, which I still have to check, but the test should not rely on its absence. Suppose the tree is built in /src/libqbox-port and the section has the line "Library runpath: [/src/libqbox-port/lib]". Then out.find("libqbox") returns a position instead of npos, and the test reports a toolbox dependency that does not exist.

The second dependence on location is in the command itself. cmd is "readelf -d " followed by OMB_BUILD_DIR and "/lib/libqutil.so", and popen hands that text to a shell without quotes. With a build directory of /work/my build, the shell splits the path into two operands, /work/my and build/lib/libqutil.so. readelf normally finds neither file and returns a nonzero status, so ASSERT_EQ(pclose(f), 0) stops the test. An apostrophe in the path is no better, because the shell then sees an unterminated quote.

Both faults have the same character: the verdict comes from the location of the tree and not from the library. I therefore fix them together. For the output, I take only the lines tagged (NEEDED) and pull out the name between the brackets. The expectations then apply to those names. For the command, the path becomes one single-quoted shell word, in which an apostrophe is written as '\'' because single quotes have no escape of their own.

I considered narrower search strings, such as "[libqbox" in place of "libqbox". That would skip the search path above, but it would also loosen the check: a needed entry recorded with a directory in front of the library name would slip through. Selecting the entries by their tag keeps the wide substring match for the forbidden libraries and applies it only where it means something. Walking the loaded library's dynamic section through the dl functions would avoid the shell, but it needs much more code and depends on how the C library relocates that section. readelf is already what the test uses, so I stay with it.

The strictness has to survive. libqcore.so is matched today with its brackets, which makes it an exact name, so I compare the extracted name for equality and do not strip a directory from it. The three forbidden names remain substring matches, so a versioned name such as libstdc++.so.6 is still caught. There is also the risk that the extraction finds nothing, for instance if readelf printed another format. In that case the loop over the names runs zero times and no forbidden name can be found, but the libqcore expectation fails, so the test cannot pass emptily.

With the runpath example and needed entries for libqcore.so and libc.so.6, the extracted list is exactly those two names. libqcore.so is found, neither name contains a forbidden string, and the test passes. If a (NEEDED) line for libqbox.so were present, that name would be in the list and the test would fail as it does now. For /work/my build, the command ends in '/work/my build/lib/libqutil.so', which the shell passes to readelf as a single operand.

The normal build directory probably contains neither problem, so the real library alone would not exercise either fix. I want two small tests on fixed text. One feeds the extraction a sample with two needed entries, a soname and a runpath that contains libqbox, and expects the two names in order. The other quotes a path with both a space and an apostrophe and compares the exact result.

Apart from the helpers and these tests, only the includes have to change, for std::istringstream and std::vector. The failure messages keep printing the complete readelf output, because the surrounding entries help whoever has to find out where an unwanted dependency comes from. The readelf exit status is still checked before any name is examined.

@@ -5,7 +5,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/qbox/cfgman.h"
 #include "platform/qbox/exit_guard.h"
@@ -23,6 +25,18 @@
   return slash ? slash + 1 : info.dli_fname;
 }
 
+// The path as one word of a shell command.
+std::string shellWord(const std::string& path) {
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Whether the library itself (not one of its dependencies) defines sym.
 bool defines(const char* lib, const char* sym) {
   void* h = dlopen(lib, RTLD_LAZY | RTLD_NOLOAD);
@@ -32,6 +46,20 @@
   bool own = p && fileOf(p) == lib;
   dlclose(h);
   return own;
+}
+
+// The names in the NEEDED entries of `readelf -d` output, in order. Other
+// entries (soname, run path) may hold any text, the build directory included.
+std::vector<std::string> neededLibs(const std::string& out) {
+  std::vector<std::string> libs;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    size_t open = line.find('[', line.find("(NEEDED)"));
+    size_t close = line.rfind(']');
+    if (open == std::string::npos || close == std::string::npos) continue;
+    libs.push_back(line.substr(open + 1, close - open - 1));
+  }
+  return libs;
 }
 
 TEST(Link, StaticMembersComeFromLibqutilOnce) {
@@ -60,17 +88,33 @@
 // The library needs libqcore and the system library, never the bus or the
 // toolbox library.
 TEST(Link, NeedsOnlyTheCoreLibrary) {
-  std::string cmd = std::string("readelf -d ") + OMB_BUILD_DIR + "/lib/libqutil.so";
+  std::string cmd = "readelf -d " + shellWord(std::string(OMB_BUILD_DIR) + "/lib/libqutil.so");
   FILE* f = popen(cmd.c_str(), "r");
   ASSERT_NE(f, nullptr);
   std::string out;
   char buf[512];
   while (fgets(buf, sizeof buf, f)) out += buf;
   ASSERT_EQ(pclose(f), 0) << out;
-  EXPECT_NE(out.find("[libqcore.so]"), std::string::npos) << out;
-  EXPECT_EQ(out.find("libqmsg"), std::string::npos) << out;
-  EXPECT_EQ(out.find("libqbox"), std::string::npos) << out;
-  EXPECT_EQ(out.find("libstdc++"), std::string::npos) << out;
+  bool core = false;
+  for (const std::string& lib : neededLibs(out)) {
+    if (lib == "libqcore.so") core = true;
+    for (const char* banned : {"libqmsg", "libqbox", "libstdc++"})
+      EXPECT_EQ(lib.find(banned), std::string::npos) << out;
+  }
+  EXPECT_TRUE(core) << out;
+}
+
+TEST(Link, RunPathIsNotANeededLibrary) {
+  const std::vector<std::string> want = {"libqcore.so", "libc.so.6"};
+  EXPECT_EQ(neededLibs(" 0x01 (NEEDED)   Shared library: [libqcore.so]\n"
+                       " 0x01 (NEEDED)   Shared library: [libc.so.6]\n"
+                       " 0x0e (SONAME)   Library soname: [libqutil.so]\n"
+                       " 0x1d (RUNPATH)  Library runpath: [/src/libqbox-port/lib]\n"),
+            want);
+}
+
+TEST(Link, BuildPathIsOneShellWord) {
+  EXPECT_EQ(shellWord("/my build/it's"), "'/my build/it'\\''s'");
 }
 
 }  // namespace
